The tests for atomic writes compare only the name of the step that failed. Callers also receive the target and the system's error number to build their message from, and a wrong value in either would go unnoticed. Please cover both, including two different causes that stop at the same step.

The tests' own file handling should speak up too. A file that cannot be opened for reading looks like an empty one today, and a prepared file that was never written goes unreported, so a clean-up check can pass without testing anything.

A failed write reports itself through a wording function that the caller supplies. That function receives the target and a `WriteFailure`, which holds the step and, in `error_number`, the errno of the failed call. According to the opening comment, the tests compare the message that `step_name` makes from the failure step. The target and the errno are therefore two parts of the report that those comparisons do not pin down.

This gap matters because both values end up in what the user reads. If the write function passed its temporary file's path instead of the target, a real message could name a file that the user has never heard of. If a later call overwrote errno before it was stored, the message would blame the wrong cause. In both cases the step would still be right, and a comparison of step names would still pass.

A concrete pair shows the loss. Take a write to `missing/f`, where the parent folder does not exist, and a write to `notes.txt/f`, where the parent is a regular file. Both should stop at `kPrepare`, so a wording based on the step alone gives "prepare" for both. With the errno included, the first reads "prepare: " followed by the system's text for `ENOENT`, and the second reads "prepare: " followed by the text for `ENOTDIR`. On Linux those texts are "No such file or directory" and "Not a directory".

I could extend `step_name` itself to include the target and the errno, but then each existing comparison with a bare step name would have to change as well, and those comparisons are easy to read as they are. Two further wording functions are the smaller step: `target_path` returns only the target, and `step_and_cause` joins the step name to the text of the errno. They have to be plain functions or captureless lambdas in any case, because `WriteWording` is a function pointer and cannot hold captured state.

I keep the two aspects in separate tests because they do not have the same reach. The target can be checked for a missing parent, for a folder in the target's place and for a refused overwrite. The errno is less certain for the refused overwrite: `kExists` may come from a failed call or from a simple check beforehand, and `error_number` defaults to 0. The declaration does not settle that, so I check only the target there and do not turn a guess into a requirement.

For the errno test, each expected value follows from what the system does. Creating a file below a missing folder gives `ENOENT`, and creating one below a regular file gives `ENOTDIR`. Renaming a regular file over a folder gives `EISDIR`, whether or not that folder is empty. I build the expected text with `std::generic_category().message`, the same call that the wording uses, so the test does not depend on the exact phrases of one C library. This needs `<cerrno>` for the constants and `<system_error>` for the category.

The same test is a good place to confirm that the obstacle survives the failure. `notes.txt` should still hold "kept" after the write below it fails, and so should `inside.txt` in the folder named `taken`. The header promises that every failure before the rename leaves the target as it was. A folder with a file in it is a stricter example of that promise than an empty one, because there is something to lose.

The second weakness lies in the helpers. `read` opens a stream and returns whatever the iterators yield, and its own comment admits that a missing file gives an empty string. If a target disappeared, a comparison with "new" would fail and show only an empty string, which looks like a truncated write. A comparison with an empty string would even pass. An `EXPECT_TRUE` on `in.is_open()` that names the path separates the two situations. It must be an `EXPECT`, since `read` returns a value and a fatal gtest assertion works only in a function that returns `void`.

Preparing files has a similar problem with a worse result. The clean-up tests write their files through an unnamed `std::ofstream` and never look at its state. Suppose `.tmpStale1` cannot be created, for instance because the disk is full. `remove_abandoned_temporaries` then has nothing to delete, the name is absent afterwards, and its absence looks like a successful clean-up. The same holds for `.tmpAb3dE9`, which the other test probably expects to be gone by the end.

A small fixture method, `seed`, closes that hole. It writes the text, closes the stream explicitly and then checks `good()`. The close comes first because buffered bytes may reach the disk only at that point, and a failure there sets the stream's state. With the present statement, a failed creation of `.tmpStale1` leaves no trace; with `seed`, the test fails with "cannot set up" and the path. When the file can be written, its content is the same as before: "half" for the abandoned temporary and "x" for the others.

I considered checking `fs::exists` after each write instead. That would catch a file that was never created, but not one whose content was lost, and it would have to be repeated wherever a file is prepared. One method keeps the check in a single place, and the new tests can use it for `vault.json`, `notes.txt` and `inside.txt`. A non-fatal check is enough, because a fatal one would return only from `seed` and not from the test that called it.

The opening comment also needs attention, because it says that `step_name` makes the message the tests compare, and that is no longer the whole account once two other wordings exist. Nothing outside the tests has to change, since the new expectations rest on what the header already states about the target and the errno. The one point I would still confirm is that the write function stores errno before it cleans up its temporary, which is exactly what the `EISDIR` case is there to guard.

@@ -4,7 +4,8 @@
  * replace is false, name the failing step, and apply the default or requested permissions. It must
  * report syncs in order: the temporary first, then the folder. remove_abandoned_temporaries must
  * delete only matching regular files that no live write holds. step_name turns each failure step
- * into the Status message the tests compare.
+ * into the Status message most tests compare. target_path and step_and_cause do the same for the
+ * rest of a failure report: the target it concerns and the errno behind it.
  */
 #include "quillory/atomic_file.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
@@ -53,9 +56,20 @@
 
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes. A missing file yields an empty string, because the stream
-    // fails and the iterator starts at end.
+    // A file that cannot be opened also yields an empty string, because the stream fails and the
+    // iterator starts at end. The check keeps it from passing for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Prepares a file that a test starts from. A failure is reported here, because a file that was
+  // never written would satisfy any later check that it is gone.
+  void seed(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed flush shows in the state checked next.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << file.string();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -99,6 +113,50 @@
   fs::create_directory(folder_ / "taken");
   EXPECT_EQ(write_file_atomically(folder_ / "taken", "x", step_name).message(), "move");
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+// Words only the target, which step_name ignores.
+std::string target_path(const fs::path& target, const WriteFailure&) { return target.string(); }
+
+std::string cause(int error_number) { return std::generic_category().message(error_number); }
+
+// Words the step together with the errno of the call that failed.
+std::string step_and_cause(const fs::path& target, const WriteFailure& failure) {
+  return step_name(target, failure) + ": " + cause(failure.error_number);
+}
+
+// A caller's text can name the file concerned, so the wording must be handed the target itself,
+// not the temporary or the folder.
+TEST_F(AtomicFileTest, HandsTheWordingTheTarget) {
+  const fs::path orphan = folder_ / "missing" / "f";
+  EXPECT_EQ(write_file_atomically(orphan, "x", target_path).message(), orphan.string());
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  EXPECT_EQ(write_file_atomically(taken, "x", target_path).message(), taken.string());
+  const fs::path present = folder_ / "vault.json";
+  seed(present, "first");
+  Status refused = write_file_atomically(present, "second", target_path, {.replace = false});
+  EXPECT_EQ(refused.message(), present.string());
+}
+
+// The errno tells apart failures that stop at the same step, and whatever stood in the way of the
+// write is still there afterwards.
+TEST_F(AtomicFileTest, HandsTheWordingTheCause) {
+  EXPECT_EQ(write_file_atomically(folder_ / "missing" / "f", "x", step_and_cause).message(),
+            "prepare: " + cause(ENOENT));
+  // A regular file stands where the parent folder should be.
+  const fs::path notes = folder_ / "notes.txt";
+  seed(notes, "kept");
+  EXPECT_EQ(write_file_atomically(notes / "f", "x", step_and_cause).message(),
+            "prepare: " + cause(ENOTDIR));
+  EXPECT_EQ(read(notes), "kept");
+  // A folder that is not empty stands in the target's place.
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  seed(taken / "inside.txt", "kept");
+  EXPECT_EQ(write_file_atomically(taken, "x", step_and_cause).message(),
+            "move: " + cause(EISDIR));
+  EXPECT_EQ(read(taken / "inside.txt"), "kept");
 }
 
 TEST_F(AtomicFileTest, SetsTheRequestedPermissions) {
@@ -136,7 +194,7 @@
   // The name is ".tmp" plus six letters or digits, the pattern the clean-up removes. Nothing holds
   // the file.
   const fs::path abandoned = folder_ / ".tmpAb3dE9";
-  std::ofstream(abandoned) << "half";
+  seed(abandoned, "half");
   const fs::path target = folder_ / "wallet.json";
   bool cleaned = false;
   const SyncObserver clean_up = [&](const fs::path& synced) {
@@ -159,8 +217,8 @@
   // and the symbolic link below also survive, and only ".tmpStale1" is removed.
   const std::vector<std::string> kept = {"wallet.json", ".tmpAB12",  ".tmpABCDEF7",
                                          ".tmpAB-12x",  "tmpABCDEF", "notes.txt"};
-  for (const auto& name : kept) std::ofstream(folder_ / name) << "x";
-  std::ofstream(folder_ / ".tmpStale1") << "x";
+  for (const auto& name : kept) seed(folder_ / name, "x");
+  seed(folder_ / ".tmpStale1", "x");
   fs::create_directory(folder_ / ".tmpFolder");
   fs::create_symlink(folder_ / "notes.txt", folder_ / ".tmpLinked");
   remove_abandoned_temporaries(folder_);
